The instance tests judge the linked lists mostly by their counts. An object's instance list passes when its count is right, even if it holds the wrong instance or its links are broken. The room list is followed forwards only, apart from one check of a `previous` pointer.

The tests that check these lists should verify which instances each list holds, in what order, and that it is linked soundly both ways. `InstanceList::InsertAfter`, `ObjectInstanceList`, and removal from the middle and either end of a list should be exercised directly too. Existing checks must keep their strength.

The tests ask two kinds of question about lists: whether an instance sits in its object's lists, and whether the room's active list is in depth order. The first is answered almost entirely with `instances.count` and `descendantInstances.count`. The second is answered by following `next` from `head`, or by looking at `head`, `tail` and `count` separately.

A count is a weak witness for a doubly linked list. Suppose an object has instances a, b and c, and b is removed. If the removal decrements the count but leaves the `older` link of c's node pointing at b's node, then `count` is 2 and a check for 2 passes. The next removal then works through a stale pointer. The same check also passes if the wrong instance was taken out.

The room list has a similar gap. In the depth-order test, the only `previous` pointer that gets examined is `d->previous`, after `b` leaves the head. The reinsertion test compares the forward order, the tail and a count of 5 for each of its cases, but it never looks backwards. Reinsertion rewrites links on both sides of two places, so a missed `previous` is exactly the mistake I would expect there, and those checks would not notice it.

I want one function that reads a list completely and returns what it holds, so that a test can compare against an explicit vector. `Walk` does this for an `InstanceList`. It goes from `head` through `next`, expects each `previous` to be the instance just passed, expects `sortDepth` never to fall, and finally expects `tail` and `count` to match what it reached. An overload does the same for `ObjectInstanceList`, using `older`, `newer` and `newest`.

Returning the vector matters more than it may seem. Checking the links inside the walk and comparing the contents outside it keeps each test readable, because the expected value is simply the instances in order. It also preserves the old checks. If the returned vector equals one of two instances and the walk has confirmed that `count` equals its size, then the count is 2, just as before.

A broken list can also contain a loop, and an unbounded walk would then hang the whole test program. So the walk continues only while the number found is at most `list.count`. On a sound list this bound never bites, because the null link ends the walk first. On a looping list with a count of 3, it stops after 4 instances, and the comparison of `count` with 4 reports the failure.

I considered turning the `InstanceTest` alias into a fixture class of its own with these helpers as members. Nothing in them needs fixture state, though, since each takes the list it reads or an object index. Free functions in the unnamed namespace are enough, and the suite keeps `ObjectTest` as its fixture type. `OwnInstances` and `Descendants` are thin wrappers that look up the definition and walk the right list.

With that in place, the count checks become statements about membership. After an object change, the old object's list must be `other` alone and the new object's list must be `instance` alone, where two counts of 1 could not tell the two apart. In the copy test, the list must be `source` followed by `copy`, because the copy enters later and the list runs from oldest to newest. Before the change is finished, both instances must still be in the old object's list and in its parent's descendant list.

The depth-order test can then go further at little cost. From `{b, d, a, c}` it unlinks the head, a middle instance, the tail and finally the last one left, walking the list after each step. Putting the instances back in the order c, b, a, d gives `{b, d, c, a}`, since a and c share depth 10 and c now enters first. That pins down the rule that equal depths keep their insertion order, independently of the order in which the instances were created.

Removal deserves a test that covers several lists at once. I use a grandparent, a parent and a child object with five instances a to e, created alternately for the child and the parent. Destroying c must leave `{a, b, d, e}` in both ancestors' descendant lists, `{b, d}` as the parent's own instances and `{a, e}` as the child's. Further steps take the oldest, the newest, and then the rest until everything is empty. The room list goes through the same sequence, because all five have depth 0.

`InstanceList::InsertAfter` is worth testing directly, because its contract leaves the ordering to the caller. It links an unlinked instance after a given one, or at the head for null, and takes the sort depth from the depth. With instances at depths 2, 4 and 6, I move a fourth to each possible place with a depth that fits, including one equal to its predecessor. An empty list is a separate case, because there `head` and `tail` must both be set.

`ObjectInstanceList` can be tested on a local list with no definition involved. For the oldest, middle and newest instance in turn, `Remove` must return true and leave the other two. A second `Remove` must return false and change nothing, and adding the instance again must put it at the newest end. `Clear` must leave a list that can be used again, which the test shows by adding one instance afterwards.

One thing I deliberately leave out is unlinking a former middle instance twice. The existing test does this for a former head, and I keep that. For a middle instance, the result depends on whether `Unlink` clears the instance's own links. It probably does, but I would want to check the implementation before fixing that in a test.

The cases that run in a loop need context when they fail, because a mismatch inside `Walk` would otherwise only report a place in some list. A `SCOPED_TRACE` in the reinsertion, removal, `InsertAfter` and object-list loops names the case. The first of the object-change test's two inner loops over the objects already streams the object index, and that stays. Everything here is test code, and the expectations follow from the documented order of the lists and from what the tests already establish.

@@ -5,6 +5,48 @@
 namespace {
 
 using InstanceTest = ObjectTest;
+using Instances = std::vector<CInstance*>;
+
+// The instances of a room list from head to tail. The walk checks the whole
+// chain: each instance's previous is the one before it, the sort depths never
+// fall, the tail is the last one reached and the count is their number. It
+// ends one past the count, so that links in a loop fail instead of hanging.
+Instances Walk(const InstanceList& list)
+{
+    Instances found;
+    CInstance* before = nullptr;
+    for (CInstance* i = list.head; i != nullptr && int(found.size()) <= list.count; i = i->next) {
+        EXPECT_EQ(i->previous, before) << "at place " << found.size();
+        if (before != nullptr) {
+            EXPECT_LE(before->sortDepth, i->sortDepth) << "at place " << found.size();
+        }
+        found.push_back(i);
+        before = i;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.count, int(found.size()));
+    return found;
+}
+
+// The instances of an object's list from oldest to newest, its chain checked
+// in the same way.
+Instances Walk(const ObjectInstanceList& list)
+{
+    Instances found;
+    const ObjectInstanceNode* before = nullptr;
+    for (const ObjectInstanceNode* node = list.oldest; node != nullptr && int(found.size()) <= list.count;
+         node = node->newer) {
+        EXPECT_EQ(node->older, before) << "at place " << found.size();
+        found.push_back(node->instance);
+        before = node;
+    }
+    EXPECT_EQ(list.newest, before);
+    EXPECT_EQ(list.count, int(found.size()));
+    return found;
+}
+
+Instances OwnInstances(int object) { return Walk(Object_Get(object)->instances); }
+Instances Descendants(int object) { return Walk(Object_Get(object)->descendantInstances); }
 
 TEST_F(InstanceTest, NewInstanceTakesTheObjectsFieldsAndTheDefaults)
 {
@@ -45,9 +87,10 @@
     EXPECT_EQ(instance.collisionCell, -1);
     EXPECT_EQ(instance.withLink.next, &instance.withLink);
     // Entered in its object's lists and in its parent's descendant list.
-    EXPECT_EQ(def->instances.count, 1);
-    EXPECT_EQ(Object_Get(parent)->descendantInstances.count, 1);
-    EXPECT_EQ(Object_Get(parent)->instances.count, 0);
+    EXPECT_EQ(OwnInstances(object), Instances{&instance});
+    EXPECT_EQ(Descendants(object), Instances{&instance});
+    EXPECT_EQ(Descendants(parent), Instances{&instance});
+    EXPECT_EQ(OwnInstances(parent), Instances{});
 }
 
 TEST_F(InstanceTest, DestructionLeavesTheListsAndTheTable)
@@ -58,8 +101,48 @@
     EXPECT_EQ(ObjectTable_Get(index), instance);
     delete instance;
     EXPECT_EQ(ObjectTable_Get(index), nullptr);
-    EXPECT_EQ(Object_Get(object)->instances.count, 0);
-    EXPECT_EQ(Object_Get(object)->descendantInstances.count, 0);
+    EXPECT_EQ(OwnInstances(object), Instances{});
+    EXPECT_EQ(Descendants(object), Instances{});
+}
+
+// The lists of an object, of its ancestors and of the room stay whole whichever
+// instance goes: one from the middle, the oldest, the newest, the last one left.
+TEST_F(InstanceTest, DestructionClosesTheGapInEveryList)
+{
+    const int grandparent = AddObject();
+    const int parent = AddObject(grandparent);
+    const int child = AddObject(parent);
+    CInstance* a = Make(child);
+    CInstance* b = Make(parent);
+    CInstance* c = Make(child);
+    CInstance* d = Make(parent);
+    CInstance* e = Make(child);
+    const struct {
+        CInstance* gone; // null: the lists as they start
+        Instances left, ofParent, ofChild;
+    } steps[] = {
+        {nullptr, {a, b, c, d, e}, {b, d}, {a, c, e}},
+        {c, {a, b, d, e}, {b, d}, {a, e}},
+        {a, {b, d, e}, {b, d}, {e}},
+        {e, {b, d}, {b, d}, {}},
+        {b, {d}, {d}, {}},
+        {d, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.left.size() << " left");
+        if (step.gone != nullptr) {
+            Instance_RemoveFromIdTable(step.gone->id);
+            made.erase(std::find(made.begin(), made.end(), step.gone));
+            room.active.Delete(step.gone, 1);
+        }
+        EXPECT_EQ(Walk(room.active), step.left);
+        EXPECT_EQ(Descendants(grandparent), step.left);
+        EXPECT_EQ(OwnInstances(grandparent), Instances{});
+        EXPECT_EQ(Descendants(parent), step.left);
+        EXPECT_EQ(OwnInstances(parent), step.ofParent);
+        EXPECT_EQ(Descendants(child), step.ofChild);
+        EXPECT_EQ(OwnInstances(child), step.ofChild);
+    }
 }
 
 TEST_F(InstanceTest, DeletedParentLeavesNoLinkToItsDefinition)
@@ -72,7 +155,7 @@
     EXPECT_EQ(Object_Get(object)->parentIndex, parent);
     // Entering an instance walks the parent links.
     CInstance instance(0, 0, 100001, object, true);
-    EXPECT_EQ(Object_Get(object)->descendantInstances.count, 1);
+    EXPECT_EQ(Descendants(object), Instances{&instance});
 }
 
 // Deleting an object whose instances live: they keep their object index but no
@@ -94,18 +177,21 @@
     EXPECT_EQ(own->objectIndex, object);
     EXPECT_EQ(changing->objectDef, nullptr);
     EXPECT_EQ(ofChild->objectDef, Object_Get(child));
-    EXPECT_EQ(Object_Get(grandparent)->descendantInstances.count, 0);
-    EXPECT_EQ(Object_Get(child)->instances.count, 1);
-    for (CInstance* pending : std::vector<CInstance*>(g_PendingObjectChanges))
+    EXPECT_EQ(Descendants(grandparent), Instances{});
+    EXPECT_EQ(OwnInstances(child), Instances{ofChild});
+    for (CInstance* pending : Instances(g_PendingObjectChanges))
         Instance_FinishObjectChange(pending);
     g_PendingObjectChanges.clear();
-    EXPECT_EQ(Object_Get(other)->instances.count, 0);
+    EXPECT_EQ(OwnInstances(other), Instances{});
+    // The room keeps them all until they are deleted.
+    EXPECT_EQ(Walk(room.active), (Instances{own, ofChild, changing}));
     for (CInstance* instance : {own, ofChild, changing}) {
         Instance_RemoveFromIdTable(instance->id);
         made.erase(std::find(made.begin(), made.end(), instance));
         room.active.Delete(instance, 1);
     }
-    EXPECT_EQ(Object_Get(child)->instances.count, 0);
+    EXPECT_EQ(OwnInstances(child), Instances{});
+    EXPECT_EQ(Walk(room.active), Instances{});
 }
 
 TEST_F(InstanceTest, InstanceWithoutObjectHasNoDefinition)
@@ -123,20 +209,23 @@
     CInstance* b = Make(object, 5);
     CInstance* c = Make(object, 10);
     CInstance* d = Make(object, 7);
-    std::vector<CInstance*> order;
-    for (CInstance* i = room.active.head; i != nullptr; i = i->next)
-        order.push_back(i);
-    EXPECT_EQ(order, (std::vector<CInstance*>{b, d, a, c}));
-    EXPECT_EQ(room.active.tail, c);
-    EXPECT_EQ(room.active.count, 4);
-
+    EXPECT_EQ(Walk(room.active), (Instances{b, d, a, c}));
+
+    // The head leaves, then one from the middle, the tail and the last one.
     room.active.Unlink(b);
-    EXPECT_EQ(room.active.head, d);
-    EXPECT_EQ(d->previous, nullptr);
-    EXPECT_EQ(room.active.count, 3);
+    EXPECT_EQ(Walk(room.active), (Instances{d, a, c}));
     room.active.Unlink(b); // not in the list: nothing
-    EXPECT_EQ(room.active.count, 3);
-    room.active.InsertByDepth(b);
+    EXPECT_EQ(Walk(room.active), (Instances{d, a, c}));
+    room.active.Unlink(a);
+    EXPECT_EQ(Walk(room.active), (Instances{d, c}));
+    room.active.Unlink(c);
+    EXPECT_EQ(Walk(room.active), Instances{d});
+    room.active.Unlink(d);
+    EXPECT_EQ(Walk(room.active), Instances{});
+    // Entered again, c before its equal a this time.
+    for (CInstance* i : {c, b, a, d})
+        room.active.InsertByDepth(i);
+    EXPECT_EQ(Walk(room.active), (Instances{b, d, c, a}));
 
     // A depth change is applied by the re-sort after the stage.
     a->depth = 1;
@@ -176,18 +265,92 @@
             list.push_back(Make(object, depth));
         list[size_t(c.changed)]->depth = c.depth;
         Instance_ReinsertByDepth(list[size_t(c.changed)]);
+        SCOPED_TRACE(::testing::Message() << c.changed << " to " << c.depth);
         std::vector<int> order;
-        for (CInstance* i = room.active.head; i != nullptr; i = i->next)
+        for (CInstance* i : Walk(room.active))
             order.push_back(int(std::find(list.begin(), list.end(), i) - list.begin()));
-        EXPECT_EQ(order, c.order) << c.changed << " to " << c.depth;
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(list[size_t(c.changed)]->sortDepth, c.depth);
-        EXPECT_EQ(room.active.tail, list[size_t(order.back())]);
-        EXPECT_EQ(room.active.count, 5);
         for (CInstance* i : list) {
             Instance_RemoveFromIdTable(i->id);
             made.erase(std::find(made.begin(), made.end(), i));
             room.active.Delete(i, 1);
         }
+    }
+}
+
+// InsertAfter links at the place the caller names, at the head for null, and
+// takes the sort depth from the depth.
+TEST_F(InstanceTest, InsertAfterLinksAtTheGivenPlace)
+{
+    const int object = AddObject();
+    CInstance* a = Make(object, 2);
+    CInstance* b = Make(object, 4);
+    CInstance* c = Make(object, 6);
+    CInstance* moved = Make(object, 9);
+    const struct {
+        float depth;
+        CInstance* after;
+        Instances order;
+    } places[] = {
+        {1, nullptr, {moved, a, b, c}},
+        {3, a, {a, moved, b, c}},
+        {4, b, {a, b, moved, c}}, // behind its equal
+        {7, c, {a, b, c, moved}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "depth " << place.depth);
+        room.active.Unlink(moved);
+        moved->depth = place.depth;
+        room.active.InsertAfter(place.after, moved);
+        EXPECT_EQ(Walk(room.active), place.order);
+        EXPECT_EQ(moved->sortDepth, place.depth);
+    }
+
+    // Into an empty list, then at both ends of a list of one.
+    for (CInstance* i : {a, b, c, moved})
+        room.active.Unlink(i);
+    room.active.InsertAfter(nullptr, b);
+    EXPECT_EQ(Walk(room.active), Instances{b});
+    room.active.InsertAfter(b, c);
+    room.active.InsertAfter(nullptr, a);
+    EXPECT_EQ(Walk(room.active), (Instances{a, b, c}));
+}
+
+// An object's list by itself: the oldest, a middle and the newest instance
+// leave in turn, each only once, and enter again as the newest.
+TEST_F(InstanceTest, ObjectListStaysWholeWhicheverInstanceLeaves)
+{
+    const int object = AddObject();
+    CInstance* a = Make(object);
+    CInstance* b = Make(object);
+    CInstance* c = Make(object);
+    const struct {
+        CInstance* gone;
+        Instances left, again;
+    } cases[] = {
+        {a, {b, c}, {b, c, a}},
+        {b, {a, c}, {a, c, b}},
+        {c, {a, b}, {a, b, c}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "without " << test.gone->id);
+        ObjectInstanceList list;
+        for (CInstance* i : {a, b, c})
+            list.Add(i);
+        EXPECT_EQ(Walk(list), (Instances{a, b, c}));
+        EXPECT_TRUE(list.Remove(test.gone));
+        EXPECT_EQ(Walk(list), test.left);
+        EXPECT_FALSE(list.Remove(test.gone));
+        EXPECT_EQ(Walk(list), test.left);
+        list.Add(test.gone);
+        EXPECT_EQ(Walk(list), test.again);
+        // An emptied list takes instances again.
+        list.Clear();
+        EXPECT_EQ(Walk(list), Instances{});
+        list.Add(b);
+        EXPECT_EQ(Walk(list), Instances{b});
+        list.Clear();
     }
 }
 
@@ -289,8 +452,9 @@
     EXPECT_TRUE(instance->solid);
     EXPECT_FALSE(instance->visible);
     EXPECT_EQ(instance->pendingOldObject, Object_Get(from));
-    EXPECT_EQ(Object_Get(from)->instances.count, 2);
-    EXPECT_EQ(Object_Get(to)->instances.count, 0);
+    EXPECT_EQ(OwnInstances(from), (Instances{other, instance}));
+    EXPECT_EQ(Descendants(base), (Instances{other, instance}));
+    EXPECT_EQ(OwnInstances(to), Instances{});
     ASSERT_EQ(g_PendingObjectChanges.size(), 1u);
     EXPECT_EQ(g_PendingDepthChanges.size(), 1u);
 
@@ -298,11 +462,11 @@
     for (CInstance* pending : g_PendingObjectChanges)
         Instance_FinishObjectChange(pending);
     EXPECT_EQ(instance->pendingOldObject, nullptr);
-    EXPECT_EQ(Object_Get(from)->instances.count, 1);
-    EXPECT_EQ(Object_Get(base)->descendantInstances.count, 1);
-    EXPECT_EQ(Object_Get(to)->instances.count, 1);
-    EXPECT_EQ(room.active.head, instance);
-    EXPECT_EQ(room.active.tail, other);
+    EXPECT_EQ(OwnInstances(from), Instances{other});
+    EXPECT_EQ(Descendants(base), Instances{other});
+    EXPECT_EQ(OwnInstances(to), Instances{instance});
+    EXPECT_EQ(Descendants(to), Instances{instance});
+    EXPECT_EQ(Walk(room.active), (Instances{instance, other}));
 }
 
 // Two changes in one stage (A->B->A, A->B->C) queue the instance once: after the
@@ -326,14 +490,14 @@
             Instance_FinishObjectChange(pending);
         g_PendingObjectChanges.clear();
         for (int object : {a, b, c})
-            EXPECT_EQ(Object_Get(object)->instances.count, object == change.final ? 1 : 0) << object;
+            EXPECT_EQ(OwnInstances(object), object == change.final ? Instances{instance} : Instances{}) << object;
         EXPECT_EQ(instance->objectIndex, change.final);
-        EXPECT_EQ(room.active.count, 1);
+        EXPECT_EQ(Walk(room.active), Instances{instance});
         Instance_RemoveFromIdTable(instance->id);
         made.pop_back();
         room.active.Delete(instance, 1);
         for (int object : {a, b, c})
-            EXPECT_EQ(Object_Get(object)->instances.count, 0);
+            EXPECT_EQ(OwnInstances(object), Instances{}) << object;
     }
 }
 
@@ -346,8 +510,10 @@
     delete instance;
     EXPECT_TRUE(g_PendingObjectChanges.empty());
     EXPECT_TRUE(g_PendingDepthChanges.empty());
-    EXPECT_EQ(Object_Get(from)->instances.count, 0);
-    EXPECT_EQ(Object_Get(to)->instances.count, 0);
+    for (int object : {from, to}) {
+        EXPECT_EQ(OwnInstances(object), Instances{}) << object;
+        EXPECT_EQ(Descendants(object), Instances{}) << object;
+    }
 }
 
 TEST_F(InstanceTest, CopyTakesTheVariablesAndFields)
@@ -363,7 +529,7 @@
     EXPECT_EQ(copy.x, 9);
     EXPECT_EQ(copy.alarm[3], 8);
     EXPECT_EQ(copy.objectDef, Object_Get(object));
-    EXPECT_EQ(Object_Get(object)->instances.count, 2);
+    EXPECT_EQ(OwnInstances(object), (Instances{source, &copy}));
     ASSERT_NE(copy.FindCell(1), nullptr);
     EXPECT_STREQ(RValue_GetStringText(copy.FindCell(1)), "shared");
     EXPECT_NE(copy.FindCell(1), source->FindCell(1));
